When a shader stage fails to compile, the log holds only the stage prefix and the driver's message. That message usually points at a line number, but some stage texts are composed at run time, so no file on disk has matching lines. After a failed compile, please also log the text that was handed to the compiler, one log entry per source line, each starting with its line number. The numbers should follow any `#line` directive with a literal number, as GLSL 3.30 and later count. The existing message must stay as it is and come first.

CompileStage hands its text to gl::CompileShader and, when no shader comes back, writes the prefix and the driver's info log in a single WriteLog call before returning false. The text itself goes nowhere. Driver messages usually identify the fault by a line number, so the message is only half of what somebody needs to find the mistake.

The other half is hard to get at for at least one caller. The plug-in host builds its main program from ComposeFragmentText(mainText_), so the compiler counts lines in a string that exists only in memory. Anything placed ahead of the user's own code probably shifts the numbers, and the author of the shader has to guess by how much. CompileStage holds both the exact text and the failure, so the listing belongs there rather than in each caller.

I considered quoting only the line that the driver complains about. That means parsing the info log, and its format differs between drivers, so a pattern that fits one would miss another without any sign of it. Listing the whole text needs no knowledge of the message format, and it also shows the declarations around the fault. The price is a longer log, but it is paid only when a stage fails to compile. If some caller retries a broken build continually, the log would grow quickly; that still has to be checked, although such a caller would already be repeating the error message today.

The numbers must agree with the driver's or the listing does harm. A composed text may contain a #line directive to restore the author's own numbering, and plain counting would then be wrong for everything after it. LineDirective therefore recognises the directive, allowing blanks around the hash, and returns the number it gives. WriteNumberedSource uses that number for the following line. This is the rule of GLSL 3.30 and later; older versions number the following line one higher, and I accept that difference because the loader targets OpenGL 4.1. A directive whose argument is a macro gives -1, so the count simply goes on. A second argument, the source string number, is ignored, but the directive itself appears in the listing for the reader to see.

I write one log entry per source line instead of one large string. WriteLog describes itself as sending to the debugger output and then a line to standard output, so short entries suit it, and a long shader does not depend on how much a debugger accepts in one message. The existing prefix and info log stay in their own call, ahead of the listing, so anything that looks for that text still finds it unchanged.

Take a vertex text of "#version 410\nvoid main() { x }\n", which does not compile because x is undeclared. At present the log gets "Vertex Shader error: " followed by the driver's message and nothing more. With the listing, two more entries follow: "1: #version 410" and "2: void main() { x }". The final newline ends line 2 and does not produce an empty third entry. For "#version 410\n#line 1\nx\n" the entries are "1: #version 410", "2: #line 1" and "1: x", so the last number is the one a driver following that rule would report.

A few smaller cases shape the loop. Blank lines in the middle of a text must be listed, because the compiler counts them. A carriage return before the newline is dropped so that texts with Windows line endings do not put stray control characters in the log. The running number is a long long, since a directive can name the largest int and the next increment must not overflow. A directive of #line 0 is legal, which is why "no directive" is -1 and not 0.

A test should capture standard output around a failing compile and check that the prefixed message comes first, followed by the numbered lines in order. A second case with a #line directive in the middle should pin down the restart of the count, and a successful compile should produce no listing. CompileStage returns the same results as before.

@@ -3,9 +3,14 @@
  * looks for a program linked from the same texts and feedback varyings on the current context and
  * shares it. Only on a miss does it compile and link, then insert the result with one reference.
  * Release returns the reference, so the cache deletes the GL program. Uniform locations are looked
- * up once per name and remembered, misses included, until the next Release.
+ * up once per name and remembered, misses included, until the next Release. When a stage does not
+ * compile, its text is logged with line numbers after the driver's message.
  */
 #include "framework/shader_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "framework/program_cache.h"
 #include "gl/shader_text.h"
@@ -33,12 +38,48 @@
   return key;
 }
 
-// Compiles one stage; on failure writes "<prefix><info log>" and returns false.
+// The number that a "#line" directive gives to the line after it (the rule of GLSL 3.30 and
+// later), or -1 when `line` is no such directive or names no literal number.
+int LineDirective(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skipBlanks();
+  if (line.substr(0, 1) != "#") return -1;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (line.substr(0, 4) != "line") return -1;
+  line.remove_prefix(4);
+  skipBlanks();
+  int number = -1;
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
+}
+
+// Logs `text` one line at a time as "<number>: <line>", numbered as the compiler counts.
+void WriteNumberedSource(std::string_view text) {
+  // Wider than the directive's int, so counting on from the largest one cannot overflow.
+  long long number = 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    platform::WriteLog((std::to_string(number) + ": ").append(line).c_str());
+    const int given = LineDirective(line);
+    number = given >= 0 ? given : number + 1;
+  }
+}
+
+// Compiles one stage; on failure writes "<prefix><info log>", then the numbered text, and returns
+// false.
 bool CompileStage(GLenum stage, std::string_view text, const char* prefix, gl::Shader& shader) {
   std::string log;
   shader = gl::CompileShader(stage, text, &log);
   if (shader) return true;
   platform::WriteLog((std::string(prefix) + log).c_str());
+  // The text may have been composed at run time, so the log is the one place to look its lines up.
+  WriteNumberedSource(text);
   return false;
 }
 
